When a registry call fails, the settings store's exceptions do not say why. A failed key creation or write gives only the key or value name. A failed read is reported as an invalid data type, even when the type has nothing to do with it. These messages are meant to be shown to users, so they should carry the system's own reason and its error number, and a failed read should be described as a failed read. A value that really has the wrong type keeps its present message, and the exception classes stay as they are.

Each of these registry functions returns its error code directly, and the present code compares that code with a constant and then drops it. `OpenKey` tests the result of `RegCreateKeyExW` inside the `if` and throws "Failed to create key " plus the relative path. `WriteInteger` and `WriteString` do the same with `RegSetValueExW` and throw "Failed to set data for" plus the name. The code that would explain the failure is available at that point, but nobody who catches the exception can get at it.

The read side is worse, because its message can be wrong and not merely short. `ReadInteger` puts three conditions into one `if`: a result that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, a type other than `REG_DWORD`, and a size other than four bytes. All three give "Invalid data type for" plus the name. `ReadString` merges a failed first query with a wrong type in the same way, and its second query reports any failure as an invalid data type too. A user who reads that message looks for a malformed value when the real cause may be the key itself.

A write through a read-only key is a good example. Without `create`, `OpenKey` asks for `KEY_READ` only, so a later `WriteInteger("Volume", 5)` gets `ERROR_ACCESS_DENIED`, which is 5. Today the message is "Failed to set data for 'Volume'". With the reason added, an English system gives "Failed to set data for 'Volume': Access is denied (error 5)", which tells the reader that this is a question of rights.

For a read, I take a key that another program deletes while this store still holds it open. The query then returns `ERROR_KEY_DELETED`, which is 1018. Today `ReadInteger("Volume")` says "Invalid data type for 'Volume'", which is false, since no type was ever obtained. Afterwards the message starts with "Failed to read data for 'Volume'", continues with the system's sentence about a key marked for deletion, and ends with "(error 1018)".

The text comes from `FormatMessageW`, which `windows.h` already supplies, and it passes through `base::Utf8` like the other texts that come back from the system. I prefer this to a table of my own for a few common codes, because such a table would always be incomplete and would not be in the user's language. I pass 0 as the language, so the system chooses by its usual order. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them.

System messages normally end with a period and a line break, which would look odd before the number in parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks into spaces, and a short loop then removes trailing blanks and periods. The number always follows the text. It is the same in every language, so it is the part that someone can search for when the sentence itself is localized.

`FormatMessageW` can also fail, either because the system has no text for the code or because the text does not fit into the 512 characters I give it. It returns 0 in that case, the trimmed reason is empty, and the message falls back to the form "Failed to create key X (error N)". I do not want a failure to fetch the explanation to replace the original error, so the fallback throws nothing of its own. One small function builds the whole message, which keeps the format identical for creating, reading and writing.

In `ReadInteger` the order of the checks matters. `ERROR_MORE_DATA` must not count as a failed read, because it only means that the stored value is longer than four bytes. If "Volume" is stored as the `REG_SZ` text "ab", it takes 6 bytes, so the query returns `ERROR_MORE_DATA` with the type `REG_SZ`. That gives "Invalid data type for 'Volume'" today and must give exactly the same afterwards. I therefore exclude both `ERROR_SUCCESS` and `ERROR_MORE_DATA` from the new check and leave the type and size test after it.

The second query in `ReadString` is different. The first query has already accepted the type and reported the size, so a failure here probably means that the value was changed or removed between the two calls. `ERROR_MORE_DATA` is a true failure at this point: the text has outgrown the buffer, and the message ends with "(error 234)". Retrying with a larger buffer would be a separate improvement, and I leave it out, because the aim here is only to report the cause correctly.

I considered throwing `SettingsStoreError` for failed reads, since no wrong type is involved. However, that class is documented for failures to open, create or write a key, and a caller that falls back to a default on `SettingTypeError` would suddenly let the new exception through. Whether such callers exist would still have to be checked, so I keep `SettingTypeError` and change only its text. The comment at the top of the file has to say this, because it currently ties that exception to a wrong type alone.

Two outcomes are deliberately untouched. `ERROR_FILE_NOT_FOUND` from the first query still returns `std::nullopt`, because an absent value is a normal answer. `OpenKey` without `create` still reports an unopenable key as false, as its comment states, so there is no exception to which a reason could be attached. The old wording also stays at the front of the create and write messages, so code that looks for that beginning still finds it. A comparison with the entire old text would no longer match, which is the purpose of the change.

A test needs a real scratch key under `HKEY_CURRENT_USER`. It should open an existing key without `create`, write an integer, and expect a `SettingsStoreError` whose message starts with the old wording and ends with "(error 5)". A second case should delete the open key from outside and expect a `SettingTypeError` starting with "Failed to read data for". A third should read a `REG_SZ` value as an integer and compare the complete, unchanged message. None of them should compare the system's sentence, because it depends on the language of the machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings store on the registry under HKEY_CURRENT_USER. OpenKey holds one key at
  * a time; every read and write goes to that key and throws SettingsStoreError when none is open. A
- * missing value reads as an empty optional, and a value of the wrong type throws SettingTypeError.
+ * missing value reads as an empty optional, and a value of the wrong type throws SettingTypeError,
+ * as does a value that the registry fails to read. An exception for a failed registry call ends
+ * its message with the system's reason and error number.
  * Names and strings pass to the registry through base::Wide and come back through base::Utf8.
  */
 #include "player/win32/registry_settings_store.h"
@@ -22,6 +24,30 @@
   return path.substr(start);
 }
 
+// The system's own text for a registry error code, without its closing period. Empty when the
+// system has no text for the code.
+std::string SystemReason(LONG code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // The width mask turns the text's line breaks into spaces. Inserts are ignored because there are
+  // no arguments to fill them with.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Language 0 lets the system choose, which normally gives the user's language.
+  DWORD length = FormatMessageW(flags, nullptr, DWORD(code), 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return base::Utf8(std::wstring_view(text, length));
+}
+
+// The message for a failed registry call: what failed, the system's reason and the error number.
+std::string FailureText(const std::string& what, LONG code) {
+  // For example, "Failed to create key Software\\Show: Access is denied (error 5)"; without a
+  // system text only the number follows.
+  std::string message = what;
+  const std::string reason = SystemReason(code);
+  if (!reason.empty()) message += ": " + reason;
+  return message + " (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 bool RegistrySettingsStore::OpenKey(const std::string& keyPath, bool create) {
@@ -34,9 +60,10 @@
   if (create) {
     // Creating opens the key for reading and writing; opening an existing key asks only for
     // reading.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wideRelative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS) {
-      throw package::SettingsStoreError("Failed to create key " + relative);
+    const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, wideRelative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
+    if (result != ERROR_SUCCESS) {
+      throw package::SettingsStoreError(FailureText("Failed to create key " + relative, result));
     }
   } else if (RegOpenKeyExW(HKEY_CURRENT_USER, wideRelative.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
     // Only when not creating is a missing or unopenable key reported as false rather than thrown.
@@ -57,8 +84,12 @@
                                        reinterpret_cast<BYTE*>(&value), &size);
   if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
   // ERROR_MORE_DATA means the stored value is longer than four bytes, and size then no longer
-  // equals four. That case, like any type other than REG_DWORD, is a type error.
-  if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_DWORD || size != sizeof(value)) {
+  // equals four. That case, like any type other than REG_DWORD, is a type error; any other code
+  // means that the value could not be read at all.
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+    throw package::SettingTypeError(FailureText("Failed to read data for '" + name + "'", result));
+  }
+  if (type != REG_DWORD || size != sizeof(value)) {
     throw package::SettingTypeError("Invalid data type for '" + name + "'");
   }
   // The bits are taken as signed, so 0xFFFFFFFF reads as -1, matching the DWORD cast in
@@ -74,7 +105,10 @@
   // This first call only asks for the type and the size in bytes.
   LONG result = RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
   if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  if (result != ERROR_SUCCESS) {
+    throw package::SettingTypeError(FailureText("Failed to read data for '" + name + "'", result));
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
     throw package::SettingTypeError("Invalid data type for '" + name + "'");
   }
   // One extra zeroed character ensures the text ends even when the stored data lacks a terminator.
@@ -82,7 +116,11 @@
   std::vector<wchar_t> buffer(size_t(size) / sizeof(wchar_t) + 1, L'\0');
   DWORD read = size;
   result = RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read);
-  if (result != ERROR_SUCCESS) throw package::SettingTypeError("Invalid data type for '" + name + "'");
+  // The type was accepted above, so a failure here is about reading, such as a value that has grown
+  // since the first call.
+  if (result != ERROR_SUCCESS) {
+    throw package::SettingTypeError(FailureText("Failed to read data for '" + name + "'", result));
+  }
   // The stored text ends at its terminator; the effect selection never holds a 0 byte. Its
   // bytes 1..102 are ASCII, the same in the wide form as in the ANSI one.
   std::wstring text(buffer.data(), std::min<size_t>(read / sizeof(wchar_t), buffer.size()));
@@ -95,9 +133,10 @@
 void RegistrySettingsStore::WriteInteger(const std::string& name, int32_t value) {
   if (!key_) throw package::SettingsStoreError("No settings key is open");
   const DWORD data = DWORD(value);
-  if (RegSetValueExW(key_.Get(), base::Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) !=
-      ERROR_SUCCESS) {
-    throw package::SettingsStoreError("Failed to set data for '" + name + "'");
+  const LONG result = RegSetValueExW(key_.Get(), base::Wide(name).c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&data), sizeof(data));
+  if (result != ERROR_SUCCESS) {
+    throw package::SettingsStoreError(FailureText("Failed to set data for '" + name + "'", result));
   }
 }
 
@@ -105,9 +144,11 @@
   if (!key_) throw package::SettingsStoreError("No settings key is open");
   const std::wstring wide = base::Wide(value);
   // The size counts the terminator: "ab" is stored as 3 characters, 6 bytes.
-  if (RegSetValueExW(key_.Get(), base::Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                     DWORD((wide.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
-    throw package::SettingsStoreError("Failed to set data for '" + name + "'");
+  const LONG result = RegSetValueExW(key_.Get(), base::Wide(name).c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(wide.c_str()),
+                                     DWORD((wide.size() + 1) * sizeof(wchar_t)));
+  if (result != ERROR_SUCCESS) {
+    throw package::SettingsStoreError(FailureText("Failed to set data for '" + name + "'", result));
   }
 }
 
